Object gives no sign when a hierarchy or position call goes wrong. SetParent with the object itself, or with something below it, simply returns, so the caller believes the move happened. SetPosition under a parent whose scale is 0 on an axis overwrites the local value there with 0, and the old value is gone without a trace. Please have both cases leave a log line that names the object by its place in the hierarchy and says what went wrong, including the lost value and where the zero scale comes from. The resulting hierarchy and positions must stay as they are today.

SetParent has three early exits today, and they look alike to the caller. If the new parent is the current one, nothing needs doing and returning is right. If the parent is the object itself, or if the walk up from the new parent meets the object, the request is impossible and is dropped. In those last two cases the object stays under its old parent. The function returns void, so the call itself does not tell the caller that.

SetPosition has a different problem. It divides the relative position by the parents' combined scale, and on an axis where that scale is 0 it stores 0 instead. The arithmetic is sound, because no local value could reach the target there. What is missing is any notice that a non-zero local coordinate has just been discarded. If the parent is later scaled back up, the object sits at local 0 on that axis instead of where it was placed, and the cause is hard to trace.

A zero scale is easier to produce than it sounds. Vec3's constructor defaults z to 0, so assigning localScale from two values flattens z for everything below that object. Some components, such as FieldSway, call SetPosition from Update, so a single bad scale can wipe a child's depth on the first frame.

For the refusals I use Debug::LogError and keep returning. Throwing would turn a harmless no-op into an aborted caller, and returning a bool would alter the declaration in the header. An error line leaves the hierarchy as it is now and makes the mistake findable. Self-parenting and parenting under a descendant get separate texts, because the second one needs both objects named to be useful. The exit for an unchanged parent stays silent, since nothing is wrong there.

For the position case I choose Debug::Log, the information level. The call is not refused: the other axes are still placed, and storing 0 is the deliberate result. The condition matters more than the level. Reporting every call under a zero scale would write a line per frame for anything moved in Update. I report only when the scale is 0 and the stored local value is not. That is the moment when data is lost, and it limits the repetition by itself, because the next call finds 0 already stored.

This condition also avoids a tolerance. The alternative is to compare the relative position with 0 to see whether the target is missed, but RotateZ leaves small rounding residues, so a correct call could look like a miss. Testing the old local value is exact. It also covers an object set to its own current world position: the relative x is then 0, yet a local x of 3 is still overwritten.

Take a root "Gate" at the origin, unrotated, with scale (0, 1, 1), and a child "Bar" at local (3, 0, 0). SetPosition({5, 2, 0}) on "Bar" gives a relative position of (5, 2, 0) and stores (0, 2, 0). Today that happens without a word. With the new lines the stored value is the same, and the log says: SetPosition on "Gate/Bar": local value becomes 0 on x (was 3.000000, scale 0 on "Gate"). A second identical call logs nothing. Likewise, calling SetParent on "Gate" with "Bar" returns silently today. Afterwards it still changes nothing, but it logs that "Gate" cannot go under "Gate/Bar", which is below it.

Both messages need a name that identifies the object. A bare name is weak when several objects share one, so I build the path from the root down, using the public name() and parent(). Building it for the refused parent is safe, because the refusal happens before any link is altered and the chain still ends at a root. For the zero scale I look for the nearest object, from the parent upwards, whose own localScale is 0 on that axis. The combined scale could also reach 0 by underflow with no single zero factor. The search then finds nobody, and the message gives only the lost value instead of blaming the wrong object.

Cost matters in SetPosition because it runs often. The check compares a few floats per axis and returns an empty string in the normal case, which should not touch the heap. The message text and the path are built only when something is lost. Translate and TranslateWorld both go through SetPosition, so they are covered too, and their log lines will carry the SetPosition name.

Tests should capture the log through Debug::SetSink. For SetParent they should pin down one error line for the object itself and one for a descendant, an unchanged parent afterwards, and silence when the current parent is passed again. For SetPosition they should check the stored local position, the single information line with the axis and old value, and silence on the second call. A grandparent with the zero scale is worth a case as well, to confirm that the line names it and not the direct parent.

@@ -2,12 +2,15 @@
  * Keeps an object's place in the hierarchy and works out its world transform from local values
  * along the parent chain. World transforms are not cached, so they are recomputed on each query;
  * the active flag is cached and forgotten when it or the parent changes. Rotation takes one of two
- * routes: sums of z turns while the chain is untilted, matrices otherwise.
+ * routes: sums of z turns while the chain is untilted, matrices otherwise. A re-parenting that is
+ * refused, and a move that costs a local value, are logged with the object's path.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 
 namespace slant {
@@ -39,10 +42,31 @@
   for (Object* child : children_) child->ForgetActiveInHierarchy();
 }
 
+namespace {
+
+// The names from the root down to `o`, as in "Canvas/Panel/Button", for log lines: a name alone may
+// be shared by several objects.
+std::string PathOf(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void Object::SetParent(Object* parent) {
-  if (parent == parent_ || parent == this) return;
-  for (Object* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent == this) {
+    Debug::LogError("SetParent refused: \"" + PathOf(*this) + "\" cannot be its own parent");
+    return;
+  }
+  for (Object* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // Would make a cycle. Nothing has been changed yet, so both paths still end at a root.
+    Debug::LogError("SetParent refused: \"" + PathOf(*this) + "\" cannot go under \"" + PathOf(*parent) +
+                    "\", which is below it");
+    return;
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -93,6 +117,33 @@
   return parent_->position() + parent_->rotationMatrix() * scaled;
 }
 
+namespace {
+
+// The axes on which `scale`, the combined scale of `parent` and those above it, is 0 while `local` is
+// not, each with the value about to be lost and the nearest object scaled to 0. Empty when there are
+// none.
+std::string LostAxes(const Object& parent, Vec3 local, Vec3 scale) {
+  struct Axis {
+    const char* name;
+    float Vec3::*of;
+  };
+  constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+  std::string lost;
+  for (const Axis& axis : kAxes) {
+    if (scale.*axis.of != 0.0f || local.*axis.of == 0.0f) continue;
+    // Ends at nullptr when the product underflowed and no single scale is 0.
+    const Object* flat = &parent;
+    while (flat && flat->localScale.*axis.of != 0.0f) flat = flat->parent();
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(axis.name) + " (was " + std::to_string(local.*axis.of);
+    if (flat) lost += ", scale 0 on \"" + PathOf(*flat) + "\"";
+    lost += ")";
+  }
+  return lost;
+}
+
+}  // namespace
+
 void Object::SetPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
@@ -102,7 +153,10 @@
                                      : RotateZ(world - parent_->position(), -parent_->rotation());
   const Vec3 ps = parent_->lossyScale();
   // On an axis where the parents' scale is 0 no local value can reach the target, so 0 is stored
-  // instead of dividing by zero.
+  // instead of dividing by zero. Logged only when that overwrites another value, so an object moved
+  // every frame does not repeat the line.
+  const std::string lost = LostAxes(*parent_, localPosition, ps);
+  if (!lost.empty()) Debug::Log("SetPosition on \"" + PathOf(*this) + "\": local value becomes 0 on " + lost);
   localPosition = {ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, ps.z != 0 ? rel.z / ps.z : 0};
 }
 
